Three touch tests in the events suite, those for a swallowing claim, a shared claim and a declined touch, each build the same scene by hand: two sibling nodes, one recorder on each, then a tap. They differ only in two pairs of bare booleans, which a reader must decode to learn what a case is about. One of them also calls its nodes a and b, so a comment has to explain which is on top. We want the shared setup stated once and each of these tests to say plainly how its two listeners answer, with the same coverage.

The three tests on claiming ask one question with different inputs: given a listener on the top sibling and one on the bottom sibling, who hears which phase of a tap? Today each of them creates two children of the stage, registers a recorder on each and calls tap(). That is five statements of setup per test, and the only information in them that differs between the cases is the claim and swallow arguments. The rest is repetition that the reader has to compare line by line before knowing that it is the same.

The arguments themselves read badly. A call such as recorder("top", true, true) says nothing about which true is the claim and which is the swallowing. The two flags are also not independent in what they mean for a touch: according to the listener's contract, swallowing matters only for a touch that has been claimed. So there are three useful answers to began: decline, claim and share, or claim and swallow. An enum with those three values, Answer, describes the cases better than four boolean combinations, one of which has no meaning of its own.

I put the scene into a fixture method, tapSiblings, which takes the answer of the bottom listener and the answer of the top one. It creates both nodes first, registers bottom and then top, and taps once, which is the order the three tests already use. That order is worth keeping on purpose. Bottom is registered before top and yet top is asked first, so a dispatcher that merely followed registration order would still fail these tests. I write this down in the comment above the method, because it is easy to lose once the setup is out of sight of the expectations.

Inside the method, a small lambda translates an Answer into the two booleans that recorder takes: claim is true for anything but Decline, and swallow is true only for Swallow. The alternative is to change recorder so that it takes an Answer directly. It probably has callers in tests with another shape of scene, and changing it would spread this work over cases that do not share the two-sibling setup. Leaving its signature alone keeps the change to the tests that really repeat each other.

Another option is to fold the three cases into one table-driven test. I decide against it, because the test names carry the rule being checked, and a failure under its own name is quicker to understand than a row index. For the same reason the helper does not compare the log. The EXPECT_EQ stays in each test, so a failure points at the line with the expected sequence and not at a shared line in the fixture.

The swallowing case shows that the inputs do not change. At present the bottom recorder gets true, false and the top one gets true, true, and the expected log is top:began, top:moved, top:ended. With tapSiblings(Answer::Share, Answer::Swallow), bottom maps to true, false and top to true, true, so the expectation stands exactly as it is. Bottom must still be willing to claim here, since its silence proves something only if it would have spoken when asked, and the comment keeps that point.

The declining case is the one where the text of the expectation changes. Its nodes are called a and b, with b added second and therefore on top, and the expected log is b:began, a:began, a:moved, a:ended. Under the shared names, b becomes top and a becomes bottom, so the same sequence reads top:began, bottom:began, bottom:moved, bottom:ended. The flags map as before: a passes true, false, which is Share, and b passes false, false, which is Decline. The comment no longer has to say which node is on top, only what declining does and does not do.

No new case is needed, because the three tests already pin down what the helper must preserve. If it mixed up the two parameters, the swallowing case would log bottom as well as top, and the declining case would show top receiving the later phases. If Share were mapped to swallowing, the shared case would lose its bottom entries.

@@ -46,6 +46,23 @@
         director().dispatchTouch(TouchPhase::Moved, &t);
         director().dispatchTouch(TouchPhase::Ended, &t);
     }
+    // How a listener answers began: it declines the touch, claims it but lets those below be asked
+    // too, or claims it and hides it from them.
+    enum class Answer { Decline, Share, Swallow };
+    // Taps once with a recorder on each of two siblings, named "bottom" and "top". Both have the
+    // same z, so the one added last is on top. Bottom is registered first, so registration order
+    // cannot explain top being asked first.
+    void tapSiblings(Answer bottom, Answer top) {
+        auto listen = [this](const std::string& name, Answer answer, Node* node) {
+            auto* l = recorder(name, answer != Answer::Decline, answer == Answer::Swallow);
+            events().addEventListenerWithSceneGraphPriority(l, node);
+        };
+        Node* bottomNode = child(stage());
+        Node* topNode = child(stage());
+        listen("bottom", bottom, bottomNode);
+        listen("top", top, topNode);
+        tap();
+    }
     EventDispatcher& events() { return director().getEventDispatcher(); }
     std::vector<std::string> log;
 };
@@ -91,36 +108,24 @@
 }
 
 TEST_F(EventsTest, ASwallowingClaimHidesTheTouchFromListenersBelow) {
-    Node* bottom = child(stage());
-    Node* top = child(stage());
-    // This listener would claim the touch if asked, so its absence from the log shows that it was
-    // never offered began and therefore gets no later phase either.
-    events().addEventListenerWithSceneGraphPriority(recorder("bottom", true, false), bottom);
-    events().addEventListenerWithSceneGraphPriority(recorder("top", true, true), top);
-    tap();
+    // Bottom would claim the touch if asked, so its absence from the log shows that it was never
+    // offered began and therefore gets no later phase either.
+    tapSiblings(Answer::Share, Answer::Swallow);
     EXPECT_EQ(log, (std::vector<std::string>{"top:began", "top:moved", "top:ended"}));
 }
 
 TEST_F(EventsTest, ANonSwallowingClaimSharesTheTouch) {
-    Node* bottom = child(stage());
-    Node* top = child(stage());
-    events().addEventListenerWithSceneGraphPriority(recorder("bottom", true, false), bottom);
-    events().addEventListenerWithSceneGraphPriority(recorder("top", true, false), top);
-    tap();
+    tapSiblings(Answer::Share, Answer::Share);
     // Each phase reaches both claimants, top first, before the next phase starts.
     EXPECT_EQ(log, (std::vector<std::string>{"top:began", "bottom:began", "top:moved", "bottom:moved", "top:ended",
                                              "bottom:ended"}));
 }
 
-// The listener on b is on top and is asked first. It declines, which removes it from the rest of
-// this touch but does not stop a from being asked.
+// Top is asked first and declines, which removes it from the rest of this touch but does not stop
+// bottom from being asked.
 TEST_F(EventsTest, OnlyTheClaimingListenerSeesMovesAndEnd) {
-    Node* a = child(stage());
-    Node* b = child(stage());
-    events().addEventListenerWithSceneGraphPriority(recorder("a", true, false), a);
-    events().addEventListenerWithSceneGraphPriority(recorder("b", false, false), b);
-    tap();
-    EXPECT_EQ(log, (std::vector<std::string>{"b:began", "a:began", "a:moved", "a:ended"}));
+    tapSiblings(Answer::Share, Answer::Decline);
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began", "bottom:began", "bottom:moved", "bottom:ended"}));
 }
 
 TEST_F(EventsTest, HiddenOrOffStageListenersAreSkipped) {
